Some quoted CSV cells are copied even though their text stands in the file as one unbroken stretch. This happens when the quote is never closed, when an empty pair of quotes stands beside plain text, and when doubled quotes stand only at the start or end of the quoted text. An unclosed quote is the worst case, because the rest of the file is copied. Keep such cells as parts of the shared text, as plain cells already are, and read each quoted field once, without starting over. Cell texts, rows and the row limit must stay exactly as they are.

A field with quotes has two ways through `CsvSplitter` today. If the quote is the field's first character, `readField` tries `readWhollyQuotedField`, which succeeds only for a single quoted run followed by a delimiter, a line end or the text's end. Every other field with a quote goes to `readQuotedField`, which builds the cell in `scratch_` and passes it to `grid_.appendCell`. That call stores a copy.

The weakness is that this split follows the shape of the field, not the question that matters. A cell can be a span of the source when the characters it keeps lie next to each other in the source. Several shapes that the fast path rejects meet that condition, and they are copied twice: first into `scratch_`, then into the grid's own text.

The unclosed quote is the expensive case. `readWhollyQuotedField` finds no second quote and returns `std::nullopt`. `readQuotedRun` then appends everything up to the end of the text to `scratch_`, and `addScratchCell` has the grid copy it again. One stray quote near the top of a large file therefore duplicates nearly the whole file, although the cell is simply the tail of the text.

There is also repeated work. When the fast path meets a doubled quote, it has already searched to that position, and it discards the result. `readQuotedField` then starts again from the opening quote and runs `memchr` over the same stretch. A field with doubled quotes is common enough in ordinary exports that I prefer a single pass.

I could add more special cases to `readWhollyQuotedField`, one for a missing closing quote and another for a quote pair at the end. Each would need its own carriage return handling, and the method already has a separate branch for a carriage return after the closing quote. I prefer to remove it and let `readQuotedField` track whether the kept text is still one stretch.

The state for this is small: `keptBegin_` and `keptEnd_` describe the stretch, and a new `keep` method receives each piece of kept text. If nothing is kept yet, the piece becomes the stretch. If the piece begins at `keptEnd_`, the stretch grows. Only a piece that begins elsewhere moves the text to `scratch_`, and from then on pieces are appended there.

No separate flag is needed to know which form is in use. The text moves to `scratch_` only when a non-empty stretch meets a non-empty piece, so `scratch_` then holds at least two characters. Dropping one carriage return cannot empty it, and `addKeptCell` clears it after use. An empty `scratch_` therefore always means that the stretch is the cell.

A doubled quote leaves a choice, because either of the two characters can stand for the one that is kept. Taking the first lets it join the text before it, so `readQuotedRun` can keep the run and that quote as one piece. When the cell has no text yet, I take the second, because it adjoins whatever follows. Together these two rules cover pairs at the start and at the end of the quoted text.

Take the field `"""hi"""`, eight characters at offsets 0 to 7. Today the search from offset 1 finds a quote at once, offset 2 is another quote, and the fast path gives up; the cell `"hi"` is then assembled in `scratch_` and copied. With the new lines, the quote at offset 2 is kept first, then offsets 3 up to 6 join it. The cell is the span from 2 to 6, with the same four characters.

For the four-character text `"abc`, the present code appends `abc` to `scratch_` and copies it. The new code keeps offsets 1 to 4 and hands exactly that to `appendSourceCell`. By contrast, `"a""b"` keeps offsets 1 to 3 and then offset 4, which does not adjoin 3. It still goes through `scratch_` and gives `a"b`, as it does now.

The carriage return needs the most care, because the last cell of a row loses exactly one. If plain text follows the closing quote, the carriage return to drop is the last character of that plain text, so I leave it out before calling `keep`. This matters for files with CRLF line ends: a last cell `"a"` followed by a carriage return and a line feed must remain a span, and keeping the carriage return first would force it into `scratch_`. If nothing follows the closing quote, the carriage return can only be at the end of the text already kept, and `dropKeptCarriageReturn` removes it there.

These two cases must exclude each other. In `"a\r"\r\n`, written with escapes, the outer carriage return goes and the inner one stays, so the cell is `a` plus one carriage return, as today. In `"a\r"\n` the inner one goes, again as today. An unclosed quote that ends in a carriage return takes the second path, because `readQuotedRun` returns the text's end and no plain text follows.

For callers, the text of every cell stays the same, and `finishRow` is still called under the same condition, so blank rows and the row limit are unaffected. Only where a cell's characters are stored differs. The header already promises that cells standing unchanged in the text are spans of it, and the grid shares ownership of that text, so the longer use of spans is safe. When the text ends inside a quoted field, `readQuotedField` now returns one past the text's end instead of the end itself. `readField` already does this for plain fields, so the caller's loop probably stops on it in the same way.

Tests should pin down both the text and its location. For the unclosed quote, `""abc`, `abc""`, `"hi"""` and `"""hi"""`, a test can build a `SharedText`, read it, and check that the cell's `data()` points inside the text's view. Next to those, `"a""b"` should still give `a"b`, and the carriage return cases above should be checked with a line feed and at the text's end. The existing fuzz comparison of rows against an expected result covers the remaining combinations well, since none of the results may change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "intake/intake_errors.h"
 #include "intake/intake_limits.h"
@@ -47,8 +47,9 @@
 }
 
 // Walks the text and cuts it into cells and rows. Unquoted stretches are found with a lookup
-// table; a field that stands unchanged in the text (plain, or wholly in quotes without doubled
-// quotes) becomes a span of it; only other fields with quotes are rebuilt in a scratch buffer.
+// table. A field becomes a span of the text when the characters it keeps adjoin there: every
+// plain field, and a field with quotes as long as no dropped quote parts the kept characters.
+// Only the other fields with quotes are rebuilt in a scratch buffer.
 class CsvSplitter {
   public:
     CsvSplitter(SharedText source, char delimiter)
@@ -75,80 +76,61 @@
             addSourceCell(pos, stop, !isDelimiterAt(stop));
             return stop + 1;
         }
-        if (stop == pos) {
-            if (const auto next = readWhollyQuotedField(pos)) return *next;
-        }
         return readQuotedField(pos, stop);
     }
 
-    // A field that is one quoted run without doubled quotes, followed by a delimiter, a line
-    // end or the text's end: a span of the text between the quotes. None for other fields.
-    std::optional<std::size_t> readWhollyQuotedField(std::size_t quotePos) {
-        const void* found =
-            std::memchr(text_.data() + quotePos + 1, kQuote, text_.size() - quotePos - 1);
-        if (found == nullptr) return std::nullopt;
-        const std::size_t closing = static_cast<const char*>(found) - text_.data();
-        std::size_t after = closing + 1;
-        if (after < text_.size() && (isDelimiterAt(after) || text_[after] == kLineFeed)) {
-            addSourceCell(quotePos + 1, closing, !isDelimiterAt(after));
-            return after + 1;
-        }
-        if (after == text_.size()) {
-            addSourceCell(quotePos + 1, closing, true);
-            return after;
-        }
-        // A carriage return after the quotes, then the line's end: that carriage return is the
-        // one the line end drops, so the quoted text stays as it is.
-        if (text_[after] == kCarriageReturn &&
-            (after + 1 == text_.size() || text_[after + 1] == kLineFeed)) {
-            grid_.appendSourceCell(quotePos + 1, closing);
-            finishRow();
-            return after + 2;
-        }
-        return std::nullopt;
-    }
-
-    // A field with a double quote at quotePos: rebuilt in the scratch buffer.
+    // A field whose first double quote is at quotePos: keeps its text piece by piece, quoted
+    // and plain runs in turn. Returns the position after its delimiter or line feed.
     std::size_t readQuotedField(std::size_t fieldStart, std::size_t quotePos) {
-        scratch_.assign(text_.substr(fieldStart, quotePos - fieldStart));
+        keptBegin_ = fieldStart;
+        keptEnd_ = quotePos;
         std::size_t pos = quotePos;
-        while (pos < text_.size()) {
-            if (text_[pos] == kQuote) {
-                pos = readQuotedRun(pos + 1);
-                continue;
-            }
+        while (true) {
+            // A double quote that opens quotes stands at pos.
+            pos = readQuotedRun(pos + 1);
             const std::size_t stop = findStop(pos);
-            scratch_.append(text_.substr(pos, stop - pos));
-            if (stop == text_.size()) break;
-            if (text_[stop] == kQuote) {
+            if (stop < text_.size() && text_[stop] == kQuote) {
+                keep(pos, stop);
                 pos = stop;
                 continue;
             }
-            addScratchCell(!isDelimiterAt(stop));
+            // The field ends at stop. At a row's end the cell loses one carriage return: the
+            // last character of the plain run or, when that run is empty, of the text before it.
+            // Leaving it out of the plain run lets a quoted cell before CR LF stay a span.
+            const bool endsRow = !isDelimiterAt(stop);
+            if (endsRow && stop == pos) {
+                dropKeptCarriageReturn();
+            } else {
+                const bool dropsLast = endsRow && text_[stop - 1] == kCarriageReturn;
+                keep(pos, dropsLast ? stop - 1 : stop);
+            }
+            addKeptCell(endsRow);
             return stop + 1;
         }
-        // The text ended inside this field, quoted or not: it is the last row's last cell.
-        addScratchCell(true);
-        return text_.size();
-    }
-
-    // Inside quotes from pos: appends to the scratch buffer up to the closing quote and returns
-    // the position after it (or the text's end when the quote never closes).
+    }
+
+    // Inside quotes from pos: keeps the text up to the closing quote and returns the position
+    // after it (or the text's end when the quote never closes).
     std::size_t readQuotedRun(std::size_t pos) {
         while (true) {
             const void* found = std::memchr(text_.data() + pos, kQuote, text_.size() - pos);
             if (found == nullptr) {
-                scratch_.append(text_.substr(pos));
+                keep(pos, text_.size());
                 return text_.size();
             }
             const std::size_t quote = static_cast<const char*>(found) - text_.data();
-            scratch_.append(text_.substr(pos, quote - pos));
-            if (quote + 1 < text_.size() && text_[quote + 1] == kQuote) {
-                scratch_.push_back(kQuote);
-                pos = quote + 2;
-                continue;
-            }
-            return quote + 1;
+            if (quote + 1 == text_.size() || text_[quote + 1] != kQuote) {
+                keep(pos, quote);
+                return quote + 1;
+            }
+            // Two double quotes give one: the first, which adjoins the text before it, or, where
+            // the cell has no text yet, the second, which adjoins the text after it.
+            if (quote == pos && keptBegin_ == keptEnd_) {
+                keep(quote + 1, quote + 2);
+            } else {
+                keep(pos, quote + 1);
+            }
+            pos = quote + 2;
         }
     }
 
@@ -168,10 +150,43 @@
         if (endsRow) finishRow();
     }
 
-    void addScratchCell(bool endsRow) {
-        if (endsRow && !scratch_.empty() && scratch_.back() == kCarriageReturn) scratch_.pop_back();
-        grid_.appendCell(scratch_);
-        scratch_.clear();
+    // Adds the text from begin to end to what the current field with quotes keeps. The kept text
+    // stays a stretch of the source until a piece does not adjoin it; then it moves to the
+    // scratch buffer, which from there on is never empty before the cell is added.
+    void keep(std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const std::string_view piece = text_.substr(begin, end - begin);
+        if (!scratch_.empty()) {
+            scratch_.append(piece);
+            return;
+        }
+        if (keptBegin_ == keptEnd_) {
+            keptBegin_ = begin;
+        } else if (begin != keptEnd_) {
+            scratch_.assign(text_.substr(keptBegin_, keptEnd_ - keptBegin_));
+            scratch_.append(piece);
+            return;
+        }
+        keptEnd_ = end;
+    }
+
+    // Takes one carriage return off the end of the kept text, if it ends in one.
+    void dropKeptCarriageReturn() {
+        if (!scratch_.empty()) {
+            if (scratch_.back() == kCarriageReturn) scratch_.pop_back();
+        } else if (keptEnd_ > keptBegin_ && text_[keptEnd_ - 1] == kCarriageReturn) {
+            --keptEnd_;
+        }
+    }
+
+    // Adds the kept text as a cell: a span of the source, or a copy of the scratch buffer.
+    void addKeptCell(bool endsRow) {
+        if (scratch_.empty()) {
+            grid_.appendSourceCell(keptBegin_, keptEnd_);
+        } else {
+            grid_.appendCell(scratch_);
+            scratch_.clear();
+        }
         if (endsRow) finishRow();
     }
 
@@ -187,6 +202,10 @@
     std::string_view text_;
     char delimiter_;
     std::array<bool, 256> stops_;
+    // What the current field with quotes keeps: this stretch of the text while the scratch
+    // buffer is empty, the scratch buffer otherwise.
+    std::size_t keptBegin_ = 0;
+    std::size_t keptEnd_ = 0;
     std::string scratch_;
     CellGrid grid_;
 };
